When a parsed CAPI confirmation or indication ends before its parameters are complete, the missing fields silently read as zero or as empty structs. A confirmation without its Info word therefore looks exactly like one that reports success, and the log gives no hint that anything was missing. Please have the log say so with one warning per message, giving the message's name and number, the byte where the incomplete parameter starts, how many bytes it needs and how many are there. The parsed values must stay as they are, and complete messages must not produce this warning.

The constructors of the received messages take a `TStruct` cursor from `Reader()` and read their fields in wire order. A read that would run past the content gives zero, and `readStruct` moves the cursor by the declared `WireSize`, where `Skip` stops at the end. This is safe, but the constructor never learns that a field was missing, and neither does whoever receives the object.

The confirmations show best why this matters. `TCapiConfirmation` reads a 4-byte `Identifier` and then a 2-byte `Info`, and `CapiInfoText` documents 0 as "OK". A confirmation cut off after the identifier therefore cannot be told apart from a successful one. The existing comment there is also imprecise: it says both fields read as zero below 6 bytes, although with 4 or 5 bytes the identifier is still read correctly.

Take a CONNECT confirmation with message number 5 and a length field of 12, whose 4 parameter bytes are 01 01 00 00. Today it gives `Identifier` 0x101 and `Info` 0, and nothing is logged by the constructor. Afterwards the two values are the same, but a warning names CONNECT_CONF number 5 and says that the parameter from byte 12 needs 2 bytes and 0 are present.

The second example is an INFO indication with 9 parameter bytes: the PLCI, the info number, then a struct prefix of 5 with only two content bytes behind it. The struct starts at byte 14 of the message, declares 6 bytes with its prefix, and has 3. `InfoElement` keeps those two content bytes as before, and the warning reports 14, 6 and 3.

I want the check to sit where the fields are read, because only there are the position and the needed size both known. Comparing the message length with a minimum per message kind would be shorter, but it would repeat the layout that the constructors already spell out. It would also have trouble with structs, whose size is known only once the prefix has been read.

So I wrap the cursor in a small local class, `TParameterReader`, which offers the same `ReadWord`, `ReadDWord`, `Rest` and `Skip`. Each of the two reads and `Skip` first compares the bytes it needs with the size of `Rest()`, and then passes the call to the `TStruct` unchanged. The body of `readStruct` can stay as it is, since its `Skip(s.WireSize())` is exactly the comparison a struct needs. A missing struct should be noticed too, because the empty struct still takes one byte on the wire.

Passing every call through matters for one odd case. A `ReadDWord` with only 3 bytes left gives zero and leaves the cursor in place, so a following `ReadWord` still picks up two of those bytes. That is questionable data, but it is today's result, and a diagnostic is no reason to alter it. The warning at least points at the first parameter that did not fit.

Only that first parameter is reported. Once a message has broken off, the later fields are usually missing as well, and a CONNECT indication has eight structs in a row. One line per missing field would bury the useful one, so the reader remembers that it has reported and stays quiet afterwards.

`TFacilityConf` needs extra care, because its base constructor has already walked the first 6 bytes with a reader of its own. If the derived constructor simply skipped them again, a short message would be reported twice. I therefore let the reader start behind a number of bytes that were already read, and treat the message as reported when fewer than that are present. With exactly 6 parameter bytes the base finds nothing wrong, and the derived constructor reports the missing `Selector` at byte 14.

For the position I use the offset within the whole message, counted from zero with the 8 header bytes included, so it can be matched directly against a dump. A running parameter number would read nicely, but the facility confirmation starts in the middle of its parameters and would need a correction. Parameter names would need a string at every read, which is a lot of noise for little gain over an offset.

The message name has to come from the header, because `TCapiConfirmation` and `TNcciInd` each serve several kinds. A switch over the existing command constants gives the first part of the name, and the subcommand adds CONF or IND. I include the message number, since that probably helps to match a confirmation to its request.

The new line is a warning in `lcRingscanCapi`, in German like the other messages of this category. A controller that leaves out trailing empty structs would now produce it for each such message. I accept that, because the missing bytes are real and the category can be filtered. I do not turn short messages into a null result: `CreateReceivedMessage` is what the handler in `cp_hand.cpp` calls, and it may well depend on receiving them.

There is one uncertainty in the struct case. If a message ends directly after a 0xFF prefix byte, the 16-bit length is missing, and the result depends on what `TStruct::Parse` then gives as `WireSize()`. If it answers 3, the warning is right; if it answers 1, the struct itself goes unnoticed and only a parameter after it would be reported. This still has to be checked against `Parse`.

A test should install a message handler and count the warnings. The CONNECT confirmation above should give one warning with 12, 2 and 0 and still have `Info` 0, and its 6-byte form should give none. A facility confirmation with 4 parameter bytes should give exactly one, and so should one with 6. The cut-off INFO indication should keep its partial `InfoElement`. A DATA_B3 indication with all 14 parameter bytes should stay silent.

@@ -3,8 +3,9 @@
  * TCapiWriter output to the TCapiMessage base, whose Serialize puts the 8-byte header in front
  * with the length worked out from the parameters. Received bytes go through CreateReceivedMessage,
  * which checks the header's length field, trims the view to it and picks a subclass by command and
- * subcommand. Each subclass constructor then walks the parameters with a TStruct cursor from
- * Reader(), so a short message gives zero fields rather than reads past its end.
+ * subcommand. Each subclass constructor then walks the parameters with a TParameterReader over the
+ * TStruct cursor from Reader(), so a short message gives zero fields rather than reads past its
+ * end, and one warning in the log says where the message broke off.
  */
 #include "cp_msg.h"
 
@@ -15,12 +16,104 @@
 namespace orvan {
 
 namespace {
+
+// The CAPI name of a command, without the _CONF or _IND that the subcommand adds.
+const char *commandName(uint8_t command)
+{
+    switch (command) {
+    case CAPI_ALERT:
+        return "ALERT";
+    case CAPI_CONNECT:
+        return "CONNECT";
+    case CAPI_CONNECT_ACTIVE:
+        return "CONNECT_ACTIVE";
+    case CAPI_DISCONNECT:
+        return "DISCONNECT";
+    case CAPI_LISTEN:
+        return "LISTEN";
+    case CAPI_INFO:
+        return "INFO";
+    case CAPI_SELECT_B_PROTOCOL:
+        return "SELECT_B_PROTOCOL";
+    case CAPI_FACILITY:
+        return "FACILITY";
+    case CAPI_CONNECT_B3:
+        return "CONNECT_B3";
+    case CAPI_CONNECT_B3_ACTIVE:
+        return "CONNECT_B3_ACTIVE";
+    case CAPI_DISCONNECT_B3:
+        return "DISCONNECT_B3";
+    case CAPI_DATA_B3:
+        return "DATA_B3";
+    case CAPI_RESET_B3:
+        return "RESET_B3";
+    case CAPI_CONNECT_B3_T90_ACTIVE:
+        return "CONNECT_B3_T90_ACTIVE";
+    default:
+        return "?";
+    }
+}
+
+// The cursor over the parameters of a received confirmation or indication. It reads exactly as the
+// TStruct it wraps, and logs the first parameter that the end of the message cuts off. Later ones
+// are not logged, because they usually are missing for the same reason.
+class TParameterReader
+{
+public:
+    // alreadyRead is the number of bytes that a base class constructor has read with its own
+    // reader. If fewer are present, that reader has logged the message and this one stays quiet.
+    TParameterReader(const TCapiMessageHeader &header, TStruct parameters,
+                     qsizetype alreadyRead = 0)
+        : m_header(header), m_parameters(std::move(parameters)),
+          m_reported(m_parameters.Rest().size() < alreadyRead)
+    {
+        m_parameters.Skip(alreadyRead);
+    }
+
+    uint16_t ReadWord()
+    {
+        checkPresent(2);
+        return m_parameters.ReadWord();
+    }
+    uint32_t ReadDWord()
+    {
+        checkPresent(4);
+        return m_parameters.ReadDWord();
+    }
+    QByteArrayView Rest() const { return m_parameters.Rest(); }
+    void Skip(qsizetype n)
+    {
+        checkPresent(n);
+        m_parameters.Skip(n);
+    }
+
+private:
+    // The logged position counts from the start of the message, header included.
+    void checkPresent(qsizetype n)
+    {
+        const qsizetype present = m_parameters.Rest().size();
+        if (m_reported || n <= present)
+            return;
+        m_reported = true;
+        qCWarning(lcRingscanCapi,
+                  "CAPI-Nachricht unvollständig: %s_%s Nr. %u, Parameter ab Byte %lld braucht "
+                  "%lld Bytes, vorhanden sind %lld",
+                  commandName(m_header.Command), m_header.SubCommand == CAPI_CONF ? "CONF" : "IND",
+                  unsigned(m_header.MessageNumber),
+                  qlonglong(CapiHeaderSize + m_parameters.Cursor()), qlonglong(n),
+                  qlonglong(present));
+    }
+
+    const TCapiMessageHeader m_header;
+    TStruct m_parameters;
+    bool m_reported;
+};
 
 // Parses one struct at the cursor and then moves the cursor by the declared WireSize, not by the
 // bytes present, so the next field starts where the prefix says. Skip stops at the end, so a
 // struct cut off by the end of the message leaves the cursor there and later fields read as zero
 // or empty.
-template <typename S> S readStruct(TStruct &reader)
+template <typename S> S readStruct(TParameterReader &reader)
 {
     S s = S::Parse(reader.Rest());
     reader.Skip(s.WireSize());
@@ -177,25 +270,25 @@
 
 TCapiConfirmation::TCapiConfirmation(QByteArrayView bytes) : TCapiMessage(bytes)
 {
-    // If the parameters are shorter than 6 bytes, Identifier and Info read as zero.
-    TStruct r = Reader();
+    // If only the 4-byte identifier is present, Info reads as zero, which is also the value for
+    // success. The reader's warning is what tells the two cases apart.
+    TParameterReader r(Header, Reader());
     Identifier = r.ReadDWord();
     Info = r.ReadWord();
 }
 
 TFacilityConf::TFacilityConf(QByteArrayView bytes) : TCapiConfirmation(bytes)
 {
-    TStruct r = Reader();
     // These 6 bytes are the 4-byte identifier and the 2-byte Info that the base constructor has
-    // already read, so this reader moves past them to reach the selector.
-    r.Skip(6);
+    // already read, so this reader starts behind them, at the selector.
+    TParameterReader r(Header, Reader(), 6);
     Selector = r.ReadWord();
     FacilityParameters = readStruct<TStruct>(r);
 }
 
 TDataB3Conf::TDataB3Conf(QByteArrayView bytes) : TCapiMessage(bytes)
 {
-    TStruct r = Reader();
+    TParameterReader r(Header, Reader());
     NCCI = r.ReadDWord();
     DataHandle = r.ReadWord();
     Info = r.ReadWord();
@@ -203,7 +296,7 @@
 
 TConnectInd::TConnectInd(QByteArrayView bytes) : TCapiMessage(bytes)
 {
-    TStruct r = Reader();
+    TParameterReader r(Header, Reader());
     PLCI = r.ReadDWord();
     CIPValue = r.ReadWord();
     // The called party number has the sub-address layout (one type octet, then the digits), which
@@ -221,7 +314,7 @@
 
 TConnectActiveInd::TConnectActiveInd(QByteArrayView bytes) : TCapiMessage(bytes)
 {
-    TStruct r = Reader();
+    TParameterReader r(Header, Reader());
     PLCI = r.ReadDWord();
     ConnectedNumber = readStruct<TCallingPartyNumber>(r);
     ConnectedSubaddress = readStruct<TCallingPartySubAddress>(r);
@@ -230,14 +323,14 @@
 
 TDisconnectInd::TDisconnectInd(QByteArrayView bytes) : TCapiMessage(bytes)
 {
-    TStruct r = Reader();
+    TParameterReader r(Header, Reader());
     PLCI = r.ReadDWord();
     Reason = r.ReadWord();
 }
 
 TInfoInd::TInfoInd(QByteArrayView bytes) : TCapiMessage(bytes)
 {
-    TStruct r = Reader();
+    TParameterReader r(Header, Reader());
     PLCI = r.ReadDWord();
     InfoNumber = r.ReadWord();
     InfoElement = readStruct<TStruct>(r);
@@ -245,7 +338,7 @@
 
 TFacilityInd::TFacilityInd(QByteArrayView bytes) : TCapiMessage(bytes)
 {
-    TStruct r = Reader();
+    TParameterReader r(Header, Reader());
     Identifier = r.ReadDWord();
     Selector = r.ReadWord();
     FacilityParameters = readStruct<TStruct>(r);
@@ -253,14 +346,14 @@
 
 TNcciInd::TNcciInd(QByteArrayView bytes) : TCapiMessage(bytes)
 {
-    TStruct r = Reader();
+    TParameterReader r(Header, Reader());
     NCCI = r.ReadDWord();
     NCPI = readStruct<TStruct>(r);
 }
 
 TDisconnectB3Ind::TDisconnectB3Ind(QByteArrayView bytes) : TCapiMessage(bytes)
 {
-    TStruct r = Reader();
+    TParameterReader r(Header, Reader());
     NCCI = r.ReadDWord();
     ReasonB3 = r.ReadWord();
     NCPI = readStruct<TStruct>(r);
@@ -268,7 +361,7 @@
 
 TDataB3Ind::TDataB3Ind(QByteArrayView bytes) : TCapiMessage(bytes)
 {
-    TStruct r = Reader();
+    TParameterReader r(Header, Reader());
     NCCI = r.ReadDWord();
     // Every field has a fixed width: 4 + 4 + 2 + 2 + 2 = 14 bytes, with no structs in between.
     Data = r.ReadDWord();
